The hand-built deflate streams in the InflateState tests are hard to check against the format. Every block header is written as bare numbers such as `bits(1, 1).bits(1, 2)`. Fixed-code matches and end-of-block symbols are spelled out the same way, and stored length fields are given one byte at a time. The same sequences recur from stream to stream, so a wrong digit is easy to miss.

Make these streams read in the format's own terms, with each recurring element described once. Every stream must keep exactly its present bytes, and every case its expected error number or output.

The crafted streams are assembled with `BitWriter`, whose vocabulary stops at raw bits, Huffman codes, one symbol of the fixed code and one aligned byte. Anything larger is composed again in each case. The block header is the clearest example: it is one final-block flag bit followed by a two-bit type, and it is written twelve times as a pair of `bits` calls. Seven of those open a fixed block, three open a stored block, one a dynamic block and one the reserved type.

The pairs look nearly alike, which is the real weakness. `bits(1, 1).bits(1, 2)` is a final fixed block, `bits(1, 1).bits(0, 2)` is a final stored block, and `bits(0, 1).bits(0, 2)` is a stored block that is not final. In each pair the second argument is a width, not a value. A reader has to separate value from width, and then recall which number means which type, before reaching the part of the stream the case is about.

The same happens further into the streams. Five of them contain a match, each written as a length symbol followed by a `code` call with a width of 5, and all seven fixed blocks end in `fixedSymbol(256)`. The case for length symbol 286 needs a local writer and a loop only because there is no way to write a run of literals. That makes it look unlike the case for 287, although both test the same rule.

I want the names to live in `BitWriter`, because the chained style already works there and each case can stay a single expression. `blockHeader(last, type)` writes the three header bits, and a small `BlockType` enumeration gives the four types their names. `fixedText` writes literals, `fixedMatch` writes a length symbol and its distance code, `fixedEnd` writes symbol 256, and `storedLengths` writes the two 16-bit length fields. `dynamicHeader` also goes through `blockHeader`, so the three bits are described in one place.

The code suggests another route, which is a free function in the style of `dynamicHeader` that returns a whole fixed block. I decide against it because the cases differ in the middle of the block. One has trailing padding bits, one has no literal before its match, and one continues with text after a bad symbol. A function covering all of that would need several parameters, and the anomaly under test would be hidden among its arguments. Small pieces leave the odd element in plain sight.

`storedLengths` takes the complement as an argument, although it could compute it from the length. Computing it would be shorter for the two valid blocks, but the case "stored complement wrong" exists precisely to write a complement that does not match. With both values passed, that case reads as `storedLengths(5, 0x1234)`, which agrees directly with its comment about LEN 5 and 0x1234. The valid blocks show 0 with 0xFFFF and 2 with 0xFFFD.

That case is also a good check of byte order. Today the header bits 1, 0, 0 are padded to the byte 0x01, and four `byte` calls follow with 5, 0, 0x34 and 0x12, so the stream is 01 05 00 34 12. Under the new form `storedLengths` aligns first, then writes 5 and 0x1234 as 16-bit values with the lowest bit first. The low byte therefore comes out before the high one, and the stream is again 01 05 00 34 12. The expected error number stays 7.

For a fixed block I take the stream that repeats 'x'. At present it is three header bits, an eight-bit literal, symbol 285 in eight bits, distance code 0 in five bits, and symbol 256 in seven bits. That makes 31 bits, which fill four bytes. Written as `blockHeader(true, kFixedBlock).fixedText("x").fixedMatch(285, 0).fixedEnd()`, it makes the same calls to `bits` and `code` in the same order with the same widths. The result is the same four bytes, and the expected text is still 259 letters.

`fixedMatch` has one limit that deserves a comment. Many length symbols and distance codes are followed by extra bits, and the method writes none. The symbols in use here are 257 and 285 with distance codes 0 and 2, none of which takes extra bits, and the codes 30 and 31, which are invalid and should be refused before any extra bits matter. A later case that needs extra bits can still call `fixedSymbol`, `bits` and `code` directly.

`fixedText` has to convert each `char` to `unsigned char` before passing it to `fixedSymbol`. The loop in the 286 case already does this, and it matters on platforms where `char` is signed, since a byte above 127 would otherwise become a huge symbol number. The texts used here are plain ASCII. I keep the conversion so that the method is right for any byte. The long text after symbol 286 must stay as well, because that case depends on having plenty of input left.

The remaining adjustment is to the comment in `dynamicHeader`, which lists flag 1 and type 2 as numbers. Once the call says `kDynamicBlock`, that part only repeats the code, so the comment can concentrate on HLIT, HDIST and HCLEN. The comments that explain why a particular stream is invalid remain correct and should stay next to their cases.

No new test is needed, since the existing ones already pin down the outcome. Each invalid stream has a definite `decodeErrNum`, 2 for the code-length cases through to 10 for distances that reach too far, and each valid stream has its exact output. A slip in one of the new methods would most likely show up as a different error number or different text. What I must take care of in review is that every case keeps its order of fields, its padding and its error number.

@@ -188,6 +188,9 @@
     }
 }
 
+// The two-bit type field of a block header.
+enum BlockType : uint32_t { kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2, kReservedBlock = 3 };
+
 // Deflate bits, least significant first; Huffman codes go most significant bit first.
 class BitWriter {
 public:
@@ -201,6 +204,10 @@
     BitWriter& code(uint32_t code, unsigned n) {
         for (unsigned i = n; i-- > 0;) put((code >> i) & 1);
         return *this;
+    }
+    // The three bits every block starts with: the final-block flag, then the type.
+    BitWriter& blockHeader(bool last, BlockType type) {
+        return bits(last ? 1 : 0, 1).bits(type, 2);
     }
     // A symbol of the fixed literal/length code.
     BitWriter& fixedSymbol(unsigned s) {
@@ -212,12 +219,29 @@
         if (s < 280) return code(s - 256, 7);
         return code(0xC0 + s - 280, 8);
     }
+    // Each byte of text as a literal of the fixed code.
+    BitWriter& fixedText(const std::string& text) {
+        for (char c : text) fixedSymbol(static_cast<unsigned char>(c));
+        return *this;
+    }
+    // A match in a fixed block, where every distance code has five bits. No extra bits are
+    // written, so the length symbol and distance code must be ones that take none.
+    BitWriter& fixedMatch(unsigned lengthSymbol, unsigned distanceCode) {
+        return fixedSymbol(lengthSymbol).code(distanceCode, 5);
+    }
+    // Symbol 256, which ends a fixed block.
+    BitWriter& fixedEnd() { return fixedSymbol(256); }
     BitWriter& alignToByte() {
         while (m_count % 8 != 0) put(0);
         return *this;
     }
     // Stored-block fields start on a byte boundary, so byte() aligns first.
     BitWriter& byte(unsigned char b) { return alignToByte().bits(b, 8); }
+    // LEN and NLEN of a stored block, low byte first. The complement is passed in, not computed,
+    // so that a case can get it wrong.
+    BitWriter& storedLengths(uint32_t length, uint32_t complement) {
+        return alignToByte().bits(length, 16).bits(complement, 16);
+    }
     Bytes done() const { return m_bytes; }
 
 private:
@@ -238,9 +262,9 @@
     // Lengths are written in this order, three bits each; the first 18 entries end at symbol 1.
     static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     BitWriter w;
-    // Final-block flag 1, block type 2 (dynamic), HLIT and HDIST as given, then HCLEN 14, which
-    // means 18 lengths follow.
-    w.bits(1, 1).bits(2, 2).bits(hlit, 5).bits(hdist, 5).bits(14, 4);
+    // The block is the final one. HLIT and HDIST come as given, then HCLEN 14, which means 18
+    // lengths follow.
+    w.blockHeader(true, kDynamicBlock).bits(hlit, 5).bits(hdist, 5).bits(14, 4);
     for (unsigned i = 0; i < 18; ++i) {
         unsigned length = 0;
         // Symbols not listed get length 0, which marks them unused.
@@ -284,33 +308,32 @@
     // Fixed block: literal 'a', length symbol 257 (3 bytes), then a five-bit distance code past
     // the last valid one.
     cases.push_back({"distance code 30",
-                     BitWriter().bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(257).code(30, 5).fixedSymbol(256).done(),
+                     BitWriter().blockHeader(true, kFixedBlock).fixedText("a").fixedMatch(257, 30).fixedEnd().done(),
                      true, 5});
     cases.push_back({"distance code 31",
-                     BitWriter().bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(257).code(31, 5).fixedSymbol(256).done(),
+                     BitWriter().blockHeader(true, kFixedBlock).fixedText("a").fixedMatch(257, 31).fixedEnd().done(),
                      true, 5});
     // Length symbols 286 and 287 have fixed codes but no meaning; the first is met with
     // plenty of input left (the fast loop), the second at the end of the input.
-    {
-        BitWriter w;
-        w.bits(1, 1).bits(1, 2).fixedSymbol('o').fixedSymbol(286);
-        for (char c : std::string("the rest of the block")) w.fixedSymbol(static_cast<unsigned char>(c));
-        cases.push_back({"length symbol 286", w.fixedSymbol(256).done(), true, 3});
-    }
+    cases.push_back({"length symbol 286",
+                     BitWriter().blockHeader(true, kFixedBlock).fixedText("o").fixedSymbol(286)
+                         .fixedText("the rest of the block").fixedEnd().done(),
+                     true, 3});
     cases.push_back({"length symbol 287",
-                     BitWriter().bits(1, 1).bits(1, 2).fixedSymbol('o').fixedSymbol(287).fixedSymbol(256).done(), true, 3});
+                     BitWriter().blockHeader(true, kFixedBlock).fixedText("o").fixedSymbol(287).fixedEnd().done(),
+                     true, 3});
     // LEN 5 must be followed by its ones' complement, and 0x1234 is not that complement.
     cases.push_back({"stored complement wrong",
-                     BitWriter().bits(1, 1).bits(0, 2).byte(5).byte(0).byte(0x34).byte(0x12).done(), true, 7});
+                     BitWriter().blockHeader(true, kStoredBlock).storedLengths(5, 0x1234).done(), true, 7});
     // Block type 3 is reserved.
-    cases.push_back({"reserved block type", BitWriter().bits(1, 1).bits(3, 2).bits(0, 16).done(), true, 9});
+    cases.push_back({"reserved block type", BitWriter().blockHeader(true, kReservedBlock).bits(0, 16).done(), true, 9});
     // Distance code 0 means distance 1, but nothing has been produced yet.
     cases.push_back({"distance before the first byte",
-                     BitWriter().bits(1, 1).bits(1, 2).fixedSymbol(257).code(0, 5).fixedSymbol(256).done(), true, 10});
+                     BitWriter().blockHeader(true, kFixedBlock).fixedMatch(257, 0).fixedEnd().done(), true, 10});
     // Distance code 2 means distance 3, one more than the two bytes produced so far.
     cases.push_back({"distance beyond the bytes produced",
-                     BitWriter().bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol('b').fixedSymbol(257).code(2, 5)
-                         .fixedSymbol(256).bits(0, 16).done(),
+                     BitWriter().blockHeader(true, kFixedBlock).fixedText("ab").fixedMatch(257, 2).fixedEnd()
+                         .bits(0, 16).done(),
                      true, 10});
     return cases;
 }
@@ -337,11 +360,11 @@
     // NLEN 0xFFFF) before a final one holding "hi" (LEN 2, NLEN 0xFFFD).
     const Case cases[] = {
         {"distance 1, length 258 repeats the last byte",
-         BitWriter().bits(1, 1).bits(1, 2).fixedSymbol('x').fixedSymbol(285).code(0, 5).fixedSymbol(256).done(),
+         BitWriter().blockHeader(true, kFixedBlock).fixedText("x").fixedMatch(285, 0).fixedEnd().done(),
          std::string(259, 'x')},
         {"an empty stored block, then a stored block",
-         BitWriter().bits(0, 1).bits(0, 2).byte(0).byte(0).byte(0xFF).byte(0xFF).bits(1, 1).bits(0, 2).byte(2)
-             .byte(0).byte(0xFD).byte(0xFF).byte('h').byte('i').done(),
+         BitWriter().blockHeader(false, kStoredBlock).storedLengths(0, 0xFFFF)
+             .blockHeader(true, kStoredBlock).storedLengths(2, 0xFFFD).byte('h').byte('i').done(),
          "hi"},
     };
     for (const Case& c : cases) {
